When a calculated column that runs an SQL statement has no data type of its own, switching on its result cache changes what it returns. The first row for a given key gets the value as the statement's field holds it, for example a number or a date, but a later row with the same key gets that value as plain text. Plain text is also the key for referenced columns of unknown type, so two different binary values can share one cache entry. Cached results should keep their original type, and differing money or binary keys must stay apart.

The fault lies in how the cache treats a column whose type resolves to FieldType::Unknown. For such a column readAs falls to its default branch and returns field.value(), so the caller receives whatever the result field holds: an int, a double, a date, a Currency or bytes. The cache path does not preserve that type, because toCache turns the value into value.toString() before it is stored.

On the way back nothing undoes this. The comment in fromCache says that String elements are returned exactly as kept, and an Unknown column has no case of its own there. A hit in evaluateStatement therefore returns fromCache(kept, type), which is a QString, while the miss that filled the entry returned the original variant. The same statement with the same key gives two different types, depending only on which row came first.

Take a statement whose result field holds the double 12.5, in a column without a type. Under the present lines the first row returns a double variant of 12.5 and the cache keeps the string "12.5". The next row with an equal key returns a QString variant "12.5". With caching off both rows would return the double, so the cache setting leaks into the result.

This matters beyond display. Values from Evaluate are also handed on as numbers through programNumber, and text is a poor input for that. Numeric text probably still converts, but a date kept as ISO text such as "2024-03-01" has no direct reading as a double. Aggregates over a cached date result could then differ from aggregates over an uncached one, without any error being raised.

The same conversion makes the key for a referenced column of unknown type. The comment on cacheType claims that the text tells its values apart as well, and that is not true for every type. QVariant turns a QByteArray into text by decoding it as UTF-8, so the single bytes 0x80 and 0x81 both become the replacement character. The second row then finds the first row's entry and takes its result.

Currency is a custom type, so QVariant has no built-in way to turn it into text. Unless a converter is registered elsewhere, which I still have to check, toString gives an empty string for every amount and all amounts share one key. I do not want the cache to depend on such a registration, so the raw count of the amount should go into the text directly.

The cure is to keep the value's own type beside its text. For Unknown, toCache will produce a string made of the variant's meta type id, a colon and the text, and fromCache will read the id and rebuild the variant. In the 12.5 example the cache keeps "6:12.5", since QMetaType::Double is 6, and the hit returns a double of 12.5, just as the miss did. The byte keys become "12:80" and "12:81", which are different entries.

I considered not caching columns of unknown type at all. That would make the results consistent, but it would quietly ignore UseCache for those columns and run the statement again for each row. It would also leave the key collision in place for a typed column whose statement reads an unknown one. Returning text on a miss as well would be consistent too, but it would throw away the type that callers get today on a miss.

Another option is to lay the cache out by the type of the statement's result field. The layout's types are chosen from the columns, though, and the result field's type is known only once a statement has run, so the calculator would need extra state to carry it. A value layout of two elements, type and text, is also possible, but then a null result would need a list of its own. A single string element lets an invalid variant pass through unchanged, as it does now.

Most types survive the trip through text by means of QVariant's own conversions. Doubles are written in their shortest round-trip form, dates and times in ISO form with milliseconds, and booleans as "true" or "false". Two types need separate handling. Bytes are written as hexadecimal digits, which keeps every byte, zeros included, and Currency is written as its raw integer, so an amount of 12.5 is kept as 125000 after its tag.

Reading back follows the same split. The text before the first colon is the id, and everything after that colon is the value, so a string that itself contains colons, or a time such as 10:30, is not cut short. For the remaining types QVariant::convert does the work. Its return value can be ignored: an invalid date has empty text, fails to convert, and leaves an empty variant of the date type, which is equivalent to what was stored.

The check for Unknown has to come before the switch in toCache, because that switch is on cacheType, where Unknown shares the String element with the real text types. Columns declared as String or Memo must keep their plain text, both as keys and as values, and they do so because they never reach the tagged form. The element type in the layout stays String as well, so the cache itself accepts these entries as before.

Meta type ids are assigned at run time for custom types such as Currency, so they would be a bad choice for anything written to a file. Here they live only in the calculator's in-memory cache, within one process, so the id is stable for as long as an entry exists. The cost is a few more characters per entry and a small conversion on each hit, and only columns without a known type pay it.

A test should use a calculated column with DataType left at 0, a statement that reads one column, and caching on. Evaluating two rows with equal keys should give variants with the same typeId and the same value, for a number, a date and a Currency at least. A second case should read a column of unknown type that holds the bytes 0x80 and 0x81 and expect two entries in Cache(). A String column should be checked too, so that its hits still return the plain text.

@@ -71,7 +71,7 @@
 {
     // An explicit type wins for every kind of column. Only a data column whose type is Unknown
     // falls back to its table field. If the table or field is not found, the result stays Unknown,
-    // which cacheType keys as text.
+    // which the cache keeps as tagged text.
     const FieldType type = fieldTypeFromCode(column->DataType);
     if (type != FieldType::Unknown || column->Kind() != TTolmarColumn::DataColumn)
         return type;
@@ -212,13 +212,16 @@
     case FieldType::DateTime:
         return field.asDateTime();
     default:
+        // The value as the field holds it. For an Unknown column its type is known only from the
+        // value itself, so taggedText records it for the cache.
         return field.value();
     }
 }
 
-// How the cache keeps a value of a column type.  A column whose type is
-// not known (a data column of a table not placed) is keyed by its values'
-// text, which tells its values apart as well.
+// How the cache keeps a value of a column type.  A value whose column type
+// is not known (a data column of a table not placed, a calculated column
+// that was given none) is kept as a string that names the value's own type
+// (see taggedText).
 int cacheType(FieldType type)
 {
     // The codes are TTolmarCache element types. The key layout in layOutCache and the conversion
@@ -251,11 +254,51 @@
     }
 }
 
+// A value of a column of unknown type as one string element of the cache:
+// the number of its meta type, a colon and its text.  For example, the
+// double 12.5 gives "6:12.5".  The numbers of custom types are given out at
+// run time, so this form is for the cache in memory only.
+QString taggedText(const QVariant &value)
+{
+    QString text;
+    if (value.metaType() == QMetaType::fromType<Currency>()) {
+        // QVariant has no text of its own for Currency; the raw count is exact.
+        text = QString::number(value.value<Currency>().raw());
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        // Read as UTF-8, different bytes could give the same text.
+        text = QString::fromLatin1(value.toByteArray().toHex());
+    } else {
+        text = value.toString();
+    }
+    return QString::number(value.typeId()) + u':' + text;
+}
+
+// The value taggedText was given, of the same type.
+QVariant fromTaggedText(const QString &kept)
+{
+    // Only the first colon ends the tag; the text may hold others, as a time does.
+    const qsizetype colon = kept.indexOf(u':');
+    const QMetaType type(kept.left(colon).toInt());
+    const QString text = kept.mid(colon + 1);
+    if (type == QMetaType::fromType<Currency>())
+        return QVariant::fromValue(Currency::fromRaw(text.toLongLong()));
+    if (type.id() == QMetaType::QByteArray)
+        return QByteArray::fromHex(text.toLatin1());
+    // An invalid date or time has empty text. That does not convert and leaves an empty value of
+    // the type, which is what was kept.
+    QVariant value(text);
+    value.convert(type);
+    return value;
+}
+
 // An invalid value stays invalid, so a null key element or a result with no value is kept as such.
 QVariant toCache(const QVariant &value, FieldType type)
 {
     if (!value.isValid())
         return value;
+    // cacheType gives Unknown the String element of the text types, so it is told apart first.
+    if (type == FieldType::Unknown)
+        return taggedText(value);
     switch (cacheType(type)) {
     case TTolmarCache::String:
         return value.toString();
@@ -292,8 +335,10 @@
         return value;
     // This switch is on the column's FieldType, not on cacheType. SmallInt comes back as int
     // instead of the short that toCache stored. Integer, Double, String and Boolean are returned
-    // exactly as kept.
+    // exactly as kept. A value of an Unknown column gets back the type its tag names.
     switch (type) {
+    case FieldType::Unknown:
+        return fromTaggedText(value.toString());
     case FieldType::SmallInt:
         return value.toInt();
     case FieldType::Currency:
@@ -640,8 +685,8 @@
     const FieldType type = typeOf(Column);
     const QVariant key = cacheKey(record);
     QVariant kept;
-    // A hit is restored to the column's type. A miss returns the value as read, and only its cache
-    // form is stored.
+    // A hit is restored to the column's type, or to the kept value's own type when the column has
+    // none. A miss returns the value as read, and only its cache form is stored.
     if (m_cache->Find(key, kept))
         return fromCache(kept, type);
     const QVariant value = runStatement(record);
